The interop listing test compares size, date, time and name with what `unzip -l` shows, but our listing also prints a compressed size, and the test reads that column and throws it away. A wrong compressed size would go unnoticed. The peers are also only run with their ordinary compression settings, so listing and testing an archive whose entries a peer stored without compression is not covered there. Please check the compressed sizes against those `unzip -v` reports, and run the same checks on archives that each peer writes with compression turned off.

The listing test builds an archive with each entry of `kPeers`, lists it with `unzip -l` and with our own binary, and compares the two through `RowsOf`. The `skip` parameter exists because our listing has one more column than `unzip -l`, the compressed size between the size and the date. `RowsOf` reads that word into `skipped` and drops it. So the test knows that the column is there, yet never looks at its value.

A concrete case shows the effect. Suppose our listing printed 2000 as the compressed size of `a.txt` when the archive records some other number. `RowsOf(ours.out, 1)` would still give size 20000, the date, the time 10:20 and the name `a.txt`, which equals the expected row, so the test would pass. With the new comparison, the words of the second column of our listing are set against the compressed sizes from `unzip -v`, and 2000 no longer matches.

The second gap is in the commands. The `zip`, `7z` and `bsdtar` rows pass no compression option, and the Python script opens its archive with `zipfile.ZIP_DEFLATED` fixed in its text. Nothing in this test asks a peer to store its entries. Stored archives are also where the compressed size is easiest to judge, because it must equal the uncompressed size. The two gaps therefore belong together: one check on the column, and one more kind of archive to run it on.

For the reference value I use `unzip -v`, since `unzip -l` has no compressed size at all. Its columns begin with length, method and compressed size, so the value I want is column 2 when counting from 0, while in our listing it is column 1. I keep the `unzip -l` comparison as it is and do not move everything to `-v`. The existing check is correct, and the verbose layout puts further columns both before the date and between the time and the name, which `RowsOf` could not parse without more parameters.

I considered adding a compressed size field to `Row`. That would force the `unzip -l` rows to carry an empty or invented value, and the defaulted `operator==` would then need special handling. A small function that returns one column of a listing is simpler and leaves `Row` alone. It needs the same scan for the lines between the two rules that `RowsOf` does today, so I move that scan into a function that both use. `RowsOf` keeps its signature and yields the same rows: lines before the first rule and after the second are still ignored, and each remaining line is still parsed word by word.

For the stored archives I add four more rows to `kPeers` instead of a second test. The loop body already does the right things: it creates the files, runs the command, compares the listings and runs `test` on the archive. The options are `-0` for `zip`, `-mx=0` for `7z` and `--options zip:compression=store` for `bsdtar`. The Python script takes the name of the `zipfile` constant as its first argument, so the archive name moves to `sys.argv[2]` and the sources start at `sys.argv[3]`. The existing Python row must then pass `ZIP_DEFLATED` explicitly, which leaves its archive as it is now.

A stored row is only worth having if the peer really stores. If an option were silently ignored, the archive would be compressed and the row would repeat the earlier one. So `Peer` gets a flag, and for flagged rows the test also requires the compressed column of `unzip -v` to equal its length column. For `a.txt`, both must be 20000 and for `sub/b b.bin`, both must be 3000, while the empty file and the folder have 0 in both. This check reads only the output of `unzip`, so a failure there points at the peer's command and not at our listing.

The name with a space in `sub/b b.bin` does not disturb the column function. Both columns it reads come before the name, and it stops at the requested word. The same holds for the date format, because the compressed size precedes the date in both listings. Row order needs no separate treatment either, since the existing comparison already requires our rows to come in the order that `unzip` uses.

Failure messages need a little care. They print `peer.program`, and each program now appears twice in the table, so the name alone does not say which archive failed. A `SCOPED_TRACE` at the top of the loop body adds whether the row is the stored or the deflated one to every failure in that pass. I put the stored rows after the existing four, so that the archives checked today are still made first and in the same order, and a missing peer still ends the test with a skip as it does now.

The remaining assumption is that our listing prints compressed sizes as plain byte counts, as `unzip -v` does. The comment on `RowsOf` calls the column the compressed size, and the neighbouring size column already matches `unzip -l` as text, so this is very probably true. The comment at the top of the file also has to mention the compressed sizes, because it says what the listing is compared with.

@@ -1,5 +1,6 @@
 // `tolvane list` and `tolvane test` against archives of the peer tools: the same names, sizes,
-// dates and times as Info-ZIP's `unzip -l` shows, and every entry passes its check.
+// dates and times as Info-ZIP's `unzip -l` shows, the compressed sizes that `unzip -v` shows, and
+// every entry passes its check.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,8 +17,8 @@
 const std::vector<std::string> kEnvironment = {"LC_ALL=C.UTF-8", "TZ=Europe/Berlin"};
 
 constexpr const char* kZipfileWrite = R"(import os, sys, zipfile
-with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
-    for name in sys.argv[2:]:
+with zipfile.ZipFile(sys.argv[2], 'w', getattr(zipfile, sys.argv[1])) as z:
+    for name in sys.argv[3:]:
         z.write(name)
         if os.path.isdir(name):
             for inner in sorted(os.listdir(name)):
@@ -27,13 +28,18 @@
 struct Peer {
   const char* program;
   std::vector<std::string> command;  // the archive's name, then the sources, follow
+  bool stored;                       // the command turns compression off
 };
 
 const Peer kPeers[] = {
-    {"zip", {"zip", "-qr"}},
-    {"7z", {"7z", "a", "-tzip", "-bso0", "-bsp0"}},
-    {"bsdtar", {"bsdtar", "--format", "zip", "-cf"}},
-    {"python3", {"python3", "-c", kZipfileWrite}},
+    {"zip", {"zip", "-qr"}, false},
+    {"7z", {"7z", "a", "-tzip", "-bso0", "-bsp0"}, false},
+    {"bsdtar", {"bsdtar", "--format", "zip", "-cf"}, false},
+    {"python3", {"python3", "-c", kZipfileWrite, "ZIP_DEFLATED"}, false},
+    {"zip", {"zip", "-qr", "-0"}, true},
+    {"7z", {"7z", "a", "-tzip", "-mx=0", "-bso0", "-bsp0"}, true},
+    {"bsdtar", {"bsdtar", "--format", "zip", "--options", "zip:compression=store", "-cf"}, true},
+    {"python3", {"python3", "-c", kZipfileWrite, "ZIP_STORED"}, true},
 };
 
 // One entry as a listing shows it: size, date, time, name.
@@ -42,10 +48,9 @@
   bool operator==(const Row&) const = default;
 };
 
-// The rows between the two rules of a listing; skip is the number of columns between the size
-// and the date (the compressed size of tolvane's listing).
-std::vector<Row> RowsOf(const std::string& listing, int skip) {
-  std::vector<Row> rows;
+// The lines between the two rules of a listing, one for each entry.
+std::vector<std::string> EntryLinesOf(const std::string& listing) {
+  std::vector<std::string> entries;
   std::istringstream lines(listing);
   std::string line;
   int rules = 0;
@@ -54,7 +59,16 @@
       ++rules;
       continue;
     }
-    if (rules != 1) continue;
+    if (rules == 1) entries.push_back(line);
+  }
+  return entries;
+}
+
+// The rows between the two rules of a listing; skip is the number of columns between the size
+// and the date (the compressed size of tolvane's listing).
+std::vector<Row> RowsOf(const std::string& listing, int skip) {
+  std::vector<Row> rows;
+  for (const std::string& line : EntryLinesOf(listing)) {
     std::istringstream words(line);
     Row row;
     std::string skipped;
@@ -67,8 +81,21 @@
   return rows;
 }
 
+// The words in one column of a listing, one for each entry; columns count from 0.
+std::vector<std::string> ColumnOf(const std::string& listing, int column) {
+  std::vector<std::string> values;
+  for (const std::string& line : EntryLinesOf(listing)) {
+    std::istringstream words(line);
+    std::string word;
+    for (int i = 0; i <= column; ++i) words >> word;
+    values.push_back(word);
+  }
+  return values;
+}
+
 TEST(ListInterop, ListsWhatUnzipListsForEveryPeersArchive) {
   for (const Peer& peer : kPeers) {
+    SCOPED_TRACE(peer.stored ? "stored" : "deflated");
     if (!ProgramAvailable(peer.program)) GTEST_SKIP() << peer.program << " is not installed";
     ScratchFolder folder;
     WriteFileBytes(folder / "a.txt", TextLikeBytes(20000));
@@ -96,6 +123,19 @@
     for (Row& row : expected) row.time = "10:20";
     EXPECT_GE(expected.size(), 4u) << peer.program;
     EXPECT_EQ(RowsOf(ours.out, 1), expected) << peer.program << "\n" << ours.out << theirs.out;
+
+    // unzip -v shows length, method and compressed size first; the listing shows size and
+    // compressed size.
+    const ProcessResult verbose =
+        RunProcess({"unzip", "-v", "pack.zip"}, folder.path(), kEnvironment);
+    ASSERT_EQ(verbose.exitStatus, 0) << peer.program;
+    const std::vector<std::string> compressed = ColumnOf(verbose.out, 2);
+    EXPECT_EQ(ColumnOf(ours.out, 1), compressed)
+        << peer.program << "\n" << ours.out << verbose.out;
+    if (peer.stored) {
+      // The peer did store: otherwise this archive would only repeat the deflated one.
+      EXPECT_EQ(compressed, ColumnOf(verbose.out, 0)) << peer.program << "\n" << verbose.out;
+    }
 
     const ProcessResult tested =
         RunProcess({TOLVANE_BINARY, "test", "pack.zip"}, folder.path(), kEnvironment);
